Storing a sequence and drawing its preview each read the three placement points from the input record for themselves, and each expands the source and places a copy with its own pair of calls. The preview is only useful if it shows what storing would place, yet a change to one path can miss the other without any error. Keep the reading of the points and the making of one copy in a single place that both paths use. Results, refusals, the order of the copies and the public functions must stay exactly as they are.

SequenzaStore and SequenzaDisegna repeat the same two pieces of work. Each checks that pointBuffer is set and that pointCount is at least 3, then copies puntoModello of entries 0, 1 and 2 into p1, p2 and p3. Further down, inside the loop over the copies, each calls EspandiOggettoModulo and then SequenzaCopia with the same arguments. The preview exists to show where storing would put the copies, so these are the steps on which the two functions must not differ.

Nothing enforces that agreement today. SequenzaCopia takes its points in the order p3, p2, p1, the reverse of the order in which they are read, and all three are Vettore3. If someone swaps two of them in one of the calls, or reads a different buffer entry in one function, the code still compiles and the preview shows a placement that storing does not produce. The reason for expanding the source again for every copy is also written only in the preview loop, although the store loop depends on it just as much.

I add a small struct, PuntiSequenza, that holds p1, p2 and p3 under their names, and a function LeggiPuntiSequenza that fills it or returns false. A second function, CostruisciCopia, expands the source into the working object and calls SequenzaCopia, so the reversed argument order is written once. All of them go into the unnamed namespace, next to the other local helpers. SequenzaCopia keeps its signature because the header declares it, and the callers of SequenzaStore and SequenzaDisegna pass the same arguments as before.

I considered merging the whole opening of both functions, sources and parameters included, into one routine. The two react differently to failure, though. The store shows a message through Rifiuta for an invalid series, returns quietly when there is no series to make, and sets only the result when points are missing, while the preview simply returns in all three cases. One routine would need a status code to tell these cases apart, and Serie also returns a pointer into the caller's data, which makes bundling everything in a struct that might be copied awkward. Sharing only the parts that are identical leaves each function's handling of refusals readable where it stands.

For that reason LeggiPuntiSequenza reports only whether the points exist. Take a valid series and a record with pointCount 2. At present the store sets r.result to kRisultatoStoreRifiutato and returns, and the preview returns without drawing. With the helper, the condition 2 < 3 makes it return false, the store still sets the same result with no message, and the preview still returns. A null pointBuffer takes the same route, and it is tested before any entry is read.

Now take pointCount 3 with P1 at (0, 0, 0), P2 at (4, 0, 0) and P3 at (10, 0, 0). Today both loops pass (10, 0, 0), (4, 0, 0) and (0, 0, 0) to SequenzaCopia, in that order. Under the new lines the struct holds the same three values, and CostruisciCopia passes punti.p3, punti.p2 and punti.p1, which gives the identical call for every copy number.

The order of operations matters in a few places. The store must still check the series before the points, so that an invalid series gets its message even when points are missing, and its points are still copied before the selection list is enlarged. In its loop, numLegami must be cleared after the placement, because the placement still tests the ties, so that line stays in the store and does not move into CostruisciCopia. The preview keeps its calls to ParametriOggetto and DisegnaOggetto after the copy is built, since evaluating parameters is not part of storing. The comment about expanding afresh moves to the shared function, where it covers both loops.

A test should pin down the agreement itself: for one module and one record, the positions of the stored copies should match those of the objects the preview draws, for a count of at least 2 so that the steps matter. The case with two points is worth covering as well, with the store giving kRisultatoStoreRifiutato and the preview drawing nothing. Using three distinct points is important, because equal points would hide a swapped argument.

@@ -79,6 +79,29 @@
     int32_t button = 0;
     MessageCode(kMsgSequenzaNo, button);
     r.result = kRisultatoStoreRifiutato;
+}
+
+// The three points that place a series, in world coordinates: the own rotation point P1, the
+// origin P2 and the insertion point P3.
+struct PuntiSequenza {
+    Vettore3 p1, p2, p3;
+};
+
+// Reads the points from the start of the point buffer; false, with punti left as it was, when the
+// record holds fewer than three. The caller decides what that means: the store refuses, the
+// preview draws nothing.
+bool LeggiPuntiSequenza(const RecordInput& r, PuntiSequenza& punti) {
+    if (!r.pointBuffer || r.pointCount < 3) return false;
+    punti = {r.pointBuffer[0].puntoModello, r.pointBuffer[1].puntoModello, r.pointBuffer[2].puntoModello};
+    return true;
+}
+
+// Makes o copy `copia` of the object at position pos of the module. The source is expanded afresh
+// for each copy, since the placement changes the object in place and steps would otherwise add up.
+void CostruisciCopia(const RecordModulo& module, int32_t pos, const SequenceData& data, int32_t copia,
+                     const PuntiSequenza& punti, OggettoEspanso& o) {
+    EspandiOggettoModulo(module, pos, o);
+    SequenzaCopia(o, data, copia, punti.p3, punti.p2, punti.p1);
 }
 
 } // namespace
@@ -133,12 +156,11 @@
     if (!serie) return;
     const ParametriSerie& s = *serie;
     const int64_t total = static_cast<int64_t>(s.count) * static_cast<int64_t>(sources.size());
-    if (!r.pointBuffer || r.pointCount < 3) {
+    PuntiSequenza punti{};
+    if (!LeggiPuntiSequenza(r, punti)) {
         r.result = kRisultatoStoreRifiutato;
         return;
     }
-    const Vettore3 p1 = r.pointBuffer[0].puntoModello, p2 = r.pointBuffer[1].puntoModello,
-                   p3 = r.pointBuffer[2].puntoModello;
     void* list = r.selList;
     // Room for all the copies is made once, because the loop below appends entries without
     // checking the block size.
@@ -163,8 +185,7 @@
                 r.result = kRisultatoStoreRifiutato;
                 return;
             }
-            EspandiOggettoModulo(module, pos, o);
-            SequenzaCopia(o, data, k, p3, p2, p1);
+            CostruisciCopia(module, pos, data, k, punti, o);
             // Cleared after the placement, which still has to test the ties; LegamiTraCopie deals
             // with ties between the copies later.
             o.numLegami = 0;
@@ -193,19 +214,15 @@
     SequenceData data;
     bool valid = true;
     const ParametriSerie* s = Serie(r, data, static_cast<int32_t>(sources.size()), valid);
-    if (!s || !r.pointBuffer || r.pointCount < 3) return;
-    const Vettore3 p1 = r.pointBuffer[0].puntoModello, p2 = r.pointBuffer[1].puntoModello,
-                   p3 = r.pointBuffer[2].puntoModello;
+    PuntiSequenza punti{};
+    if (!s || !LeggiPuntiSequenza(r, punti)) return;
     OggettoEspanso o{};
     CreateOggetto(o);
     for (int32_t source : sources) {
         const int32_t pos = BoxElementFind(module.oggetti, source);
         if (pos == 0) continue;
         for (int32_t k = 1; k <= s->count; ++k) {
-            // Expanded afresh for each copy, since the placement changes the object in place and
-            // steps would otherwise add up.
-            EspandiOggettoModulo(module, pos, o);
-            SequenzaCopia(o, data, k, p3, p2, p1);
+            CostruisciCopia(module, pos, data, k, punti, o);
             ParametriOggetto(module, o);
             DisegnaOggetto(d, module, o);
         }
